The question bound tests only cover questions that are too large, and only in files whose large answers are plain ASCII. A check that wrongly refused a question of exactly 10,000,000 answers, or of exactly 201326592 characters, would pass them. So would one that counted a UTF-8 test in bytes or in whole characters, not in the UTF-16 units the answers list holds. Please cover both sides of the bounds: a question exactly at them is shown whole, first or later, and a UTF-8 question over by its units alone is refused like the others.

The two rows of `kOver` both lie just past a bound. `Answers` writes `kAnswersBound + 1` one-character answers, and `Characters` writes `kCharactersBound / 4096 + 1` answers of 4096 characters each. The tests that use them check the refusal carefully: the error box text, and the running test left as it was. Nothing in these rows checks the accepting side, so they pin the bound from above only.

That leaves an ordinary off-by-one uncaught. Suppose the comparison refused a question when its count reached the limit rather than when it passed the limit. With 10000001 answers it would still refuse, and the message would still say more than 10000000, so the `Answers` row would stay green. A question of exactly 10000000 answers would then be refused with a message that is false for it. The tests need that input to notice.

The second gap is the unit of measure. `QuestionLimits` describes the character limit as UTF-16 code units once decoded, and `Utf16Length` counts two units for a character past U+FFFF. The present large answers are made of `a` or `x`, where one byte, one character and one unit are the same number. The window tests therefore cannot tell which of the three the check adds up.

`QuestionMeasureTest` does compare `Utf16Length` with the decoded size on short random strings. That shows the function is right, but it does not show that the window's check of a question uses it for a UTF-8 test. Only a large UTF-8 file taken through `LoadTest` and the Next button shows that.

The obvious over-bound UTF-8 input is a file full of characters past U+FFFF, but it is needlessly heavy: at two bytes per unit it needs about 400 MB to pass the bound. One such character per line is enough. A line of 4095 `x` and one four-byte character has 4096 characters, which is the longest line that is kept whole, and 4097 units.

With 49152 such lines the character total is 49152 times 4096, which is 201326592, exactly the bound. The unit total is 49152 times 4097, or 201375744, which is past it. A check that counted whole characters would accept this question, and one that counts units must refuse it. The file is about 202 MB, practically the size the `Characters` row already writes.

The accepting side needs the mirror image. A line of 4094 `x` and the same four-byte character has 4096 units in 4098 bytes. Over 49152 lines that gives exactly 201326592 units but 201424896 bytes. A check that counted bytes would refuse it, so the two UTF-8 rows together leave units as the only measure that passes both. The plain rows at the bound are 10000000 answers of `a` and 49152 answers of 4096 `x`.

The rows now need to say how their file is encoded, so `Over` gets an `encoding` field. The text before the large answers must match it: the second test currently passes Russian text through `Cp1251`, and those bytes would be broken text in a UTF-8 file. I put the choice in one fixture helper, `FileBytes`, which gives either Windows-1251 bytes or the UTF-8 byte-order mark followed by UTF-8. The mark makes the encoding explicit, so the test does not lean on how an unmarked file is guessed.

`WriteLarge` itself can stay as it is, because it only writes the bytes it is handed. Its comment does become false, since it promises Windows-1251 bytes of `before`, so I reword it. The opening comment of the tests also speaks only of questions larger than the list can hold, and it has to mention the largest one that fits.

For the questions that fit I prefer a separate row type and suite to an `Over` with an empty message. The expectations are opposite, and a shared body would have to branch on whether a message is present. Each suite then states one outcome. Both later-question tests start from the same first question, so that text becomes the constant `kUpToSecond`.

The accepting tests check the list itself. `Count()` must equal the row's count, and the first and last `Item` must equal the answer decoded by `FromTestText`. I avoid `Take()` here because `Shown` carries a copy of every answer, which is expensive at ten million and adds little when all the answers are identical. The last item matters most, since a list that refuses part of the way through would lose the end.

Both ways into a question deserve a test, as on the refusing side. As the first question, `LoadTest` must return normally, and an exception fails the test by itself. As the second, I pick the right answer, press Next, and expect question index 2 and one right answer. That also shows that the check made before moving on does not stop the answer on screen from being counted when the next question fits.

The cost is real and should be accepted knowingly. There are eight more test cases, each writing a file of roughly 30 or 200 MB, and the accepting ones fill the list instead of stopping at a refusal. `HtmlListBox` lays rows out only when they are needed, so this is probably tolerable, but the running time on a slow machine still has to be checked. Smaller injected limits would be cheaper, yet they would not test the numbers the window really uses.

While I am in the comment over `kOver`, its size for the first row needs correcting. Each answer is one character plus a two-byte break, so 10000001 of them take about 30 MB, not 20 MB. I also name the 4096-character line length `kLongestLine`, because the new rows are built from one or two characters less than it, and that relation is easier to read from the name than from a bare 4095 or 4094.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A question larger than the answers list can hold, met through the main window: the error
-// box, and the running test exactly as it was.
+// Questions at the bounds of the answers list, met through the main window. One larger than
+// the list can hold: the error box, and the running test exactly as it was. The largest it
+// can hold: shown whole.
 #include <QFile>
 #include <QMessageBox>
 #include <QStringList>
@@ -19,6 +20,11 @@
 
 constexpr std::int64_t kAnswersBound = 10'000'000;
 constexpr std::int64_t kCharactersBound = std::int64_t{192} << 20;
+constexpr std::int64_t kLongestLine = 4096;  // in characters
+// A character past U+FFFF in UTF-8: four bytes in the file, two UTF-16 units in the list.
+constexpr char kTwoUnits[] = "\xF0\x9F\x98\x80";
+// A first question with "да" right, then the second one's text: its answers follow.
+const QString kUpToSecond = QStringLiteral("Первый?\r\nда+\r\nнет\r\n\r\nВторой?\r\n");
 
 class QuestionBoundTest : public MainWindowTest {
   protected:
@@ -27,7 +33,13 @@
         Create("/not");  // a wrong answer opens no dialog on the way
     }
 
-    // Windows-1251 bytes of `before`, then `count` answer lines of `answer`, then `after`.
+    // The start of a test file in the encoding; UTF-8 is marked by the byte-order mark.
+    static std::string FileBytes(const QString& text, TextEncoding encoding) {
+        if (encoding == TextEncoding::Windows1251) return Cp1251(text);
+        return std::string(kUtf8ByteOrderMark) + text.toStdString();
+    }
+
+    // A file of the bytes `before`, then `count` answer lines of `answer`, then `after`.
     QString WriteLarge(const std::string& before, std::int64_t count, const std::string& answer,
                        const std::string& after) {
         const QString path = files.PathOf(QStringLiteral("large.tst"));
@@ -60,6 +72,7 @@
     const char* name;
     std::int64_t count;
     std::string answer;
+    TextEncoding encoding;
     QString message;
 };
 
@@ -67,12 +80,17 @@
     *out << row.name;
 }
 
-// At the real bounds: 10,000,001 one-character answers (20 MB), or 49,153 answers of the
-// longest line, 4,096 characters (201 MB).
+// At the real bounds: 10,000,001 one-character answers (30 MB), or 49,153 answers of the
+// longest line, 4,096 characters (201 MB). The UTF-8 answers (202 MB) are exactly at the
+// bound in whole characters, and past it only in UTF-16 units.
 const Over kOver[] = {
-    {"Answers", kAnswersBound + 1, "a",
+    {"Answers", kAnswersBound + 1, "a", TextEncoding::Windows1251,
      QStringLiteral("нельзя показать: в нём больше 10000000 ответов.")},
-    {"Characters", kCharactersBound / 4096 + 1, std::string(4096, 'x'),
+    {"Characters", kCharactersBound / kLongestLine + 1, std::string(kLongestLine, 'x'),
+     TextEncoding::Windows1251,
+     QStringLiteral("нельзя показать: в его ответах больше 201326592 знаков.")},
+    {"Utf8Units", kCharactersBound / kLongestLine, std::string(kLongestLine - 1, 'x') + kTwoUnits,
+     TextEncoding::Utf8,
      QStringLiteral("нельзя показать: в его ответах больше 201326592 знаков.")},
 };
 
@@ -86,7 +104,8 @@
     Pick(1);
     const Shown before = Take();
     ASSERT_EQ(before.questionIndex, 2);
-    const QString path = WriteLarge("Q\r\n", row.count, row.answer, "");
+    const QString path = WriteLarge(FileBytes(QStringLiteral("Q\r\n"), row.encoding), row.count,
+                                    row.answer, "");
 
     const QString error = ErrorBoxOf([&] { RunHandler([&] { form->LoadTest(path); }); });
     EXPECT_EQ(error, QStringLiteral("Вопрос 1 ") + row.message);
@@ -96,8 +115,8 @@
 
 TEST_P(OverBoundTest, AsALaterQuestionNextLeavesTheQuestionOnScreenUnanswered) {
     const Over& row = GetParam();
-    form->LoadTest(WriteLarge(Cp1251(QStringLiteral("Первый?\r\nда+\r\nнет\r\n\r\nВторой?\r\n")),
-                              row.count, row.answer, "\r\n\r\nQ3\r\nx+\r\n"));
+    form->LoadTest(WriteLarge(FileBytes(kUpToSecond, row.encoding), row.count, row.answer,
+                              "\r\n\r\nQ3\r\nx+\r\n"));
     Pick(0);  // right: a check would count it
     const Shown before = Take();
 
@@ -112,6 +131,59 @@
 
 INSTANTIATE_TEST_SUITE_P(RealBounds, OverBoundTest, ::testing::ValuesIn(kOver),
                          [](const ::testing::TestParamInfo<Over>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct AtBound {
+    const char* name;
+    std::int64_t count;
+    std::string answer;
+    TextEncoding encoding;
+};
+
+void PrintTo(const AtBound& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Exactly as much as the list holds. The UTF-8 answers are past the bound in bytes, and at
+// it in UTF-16 units.
+const AtBound kAtBound[] = {
+    {"Answers", kAnswersBound, "a", TextEncoding::Windows1251},
+    {"Characters", kCharactersBound / kLongestLine, std::string(kLongestLine, 'x'),
+     TextEncoding::Windows1251},
+    {"Utf8Units", kCharactersBound / kLongestLine, std::string(kLongestLine - 2, 'x') + kTwoUnits,
+     TextEncoding::Utf8},
+};
+
+class AtBoundTest : public QuestionBoundTest, public ::testing::WithParamInterface<AtBound> {
+  protected:
+    void ExpectShownWhole(const AtBound& row) {
+        const QString answer = FromTestText(row.answer, row.encoding);
+        ASSERT_EQ(Answers().Count(), row.count);
+        EXPECT_EQ(Answers().Item(0), answer);
+        EXPECT_EQ(Answers().Item(Answers().Count() - 1), answer);
+    }
+};
+
+TEST_P(AtBoundTest, AsTheFirstQuestionItIsShownWhole) {
+    const AtBound& row = GetParam();
+    form->LoadTest(WriteLarge(FileBytes(QStringLiteral("Q\r\n"), row.encoding), row.count,
+                              row.answer, ""));
+    ExpectShownWhole(row);
+}
+
+TEST_P(AtBoundTest, AsALaterQuestionNextShowsItWhole) {
+    const AtBound& row = GetParam();
+    form->LoadTest(WriteLarge(FileBytes(kUpToSecond, row.encoding), row.count, row.answer, ""));
+    Pick(0);
+    Press(NextButton());
+    EXPECT_EQ(form->Run().QuestionIndex(), 2);
+    EXPECT_EQ(form->Run().RightCount(), 1);
+    ExpectShownWhole(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBounds, AtBoundTest, ::testing::ValuesIn(kAtBound),
+                         [](const ::testing::TestParamInfo<AtBound>& info) {
                              return std::string(info.param.name);
                          });
 
